When `FakeOpener::wait_calls` runs out of time, it returns false and nothing else. A failed test then does not tell whether the engine never asked for an input, asked for a different device, got an error, or is still stuck in a scripted hang. Please make a timed-out wait explain itself on stderr. It should list every call made so far in order, each with its device, how long ago it started and what came of it, or say that there were none. Return values, error texts and a wait that succeeds stay as they are.

`wait_calls` polls `calls()` every two milliseconds and returns false once the deadline has passed. That false usually lands in an assertion, so all a failed run shows is that fewer than `n` calls were made. The engine's tests wait this way for as long as thirty seconds, for example for a third call. After such a wait I want to know more than that it failed.

Most of the facts already exist. At the start of each call, `open` records the time, the thread and the device under `lock`. What it does not keep is how the call went on. An unknown device, a scripted failure, a hang and a successful open all leave the same three entries behind, so printing the existing lists would still not separate an engine stuck in a hang from one that got an error and has not retried yet.

I therefore add a fourth list, `call_outcomes`, indexed like the other three, and let `open` update its own entry as it proceeds. The index is the size of `call_times` just before the append, taken under the same lock. These lists only grow, so the index stays valid for the whole call, even if another call starts in the meantime. A call begins as "not answered yet", which covers the short time before its answer has been read.

The update needs care, because `lock` is a plain `std::mutex`. In the unknown-device branch the lock is already held, and the same is true where the new feed is stored after a successful open. Both places write to the list directly. The scripted failure and the hang run outside the lock, so they go through a small helper, `note`, which takes it. Calling `note` from one of the first two places would deadlock, and its comment therefore warns against that.

In the hang branch the order matters. `release_hangs` advances `hang_epoch`, and the call waits until the epoch differs from the value it read. If I took the lock before reading the epoch, I would widen the window in which a release slips by unnoticed, and the call would then wait for another one. So the epoch is read first and the outcome is noted second. A release that arrives while `note` waits for the lock changes the epoch, and the loop ends at once.

After a release, the entry keeps saying "hanging" until the next round has read the script. It is then overwritten by the opening or the failure, or stays the same if the answer is still a hang. The exit through `gone` needs no outcome of its own, since that flag belongs to the end of the `FakeOpener`, and by then no one should be calling `wait_calls` on it.

For each call the report gives its age instead of an absolute time. A steady clock value means nothing to a reader, whereas ages show both the gaps between retries and how long a hang has lasted. The current time is read under the same lock that guards the recorded times, so no age can come out negative. Device ids are quoted and the default input is written without quotes, so a device whose id happens to be "default" cannot be mistaken for it.

Take `wait_calls(3, 30s)` where the engine opens "mic" with an answer of 44100 Hz and two channels, then asks again and hangs. Today the result is false and no text. With the new code the result is still false, but stderr first gets "wait_calls(3) gave up after 30000 ms; calls so far:". Below it comes a line such as `1: "mic", 29990 ms ago, opened at 44100 Hz, 2 channels`, then one such as `2: "mic", 24900 ms ago, hanging`. That points straight at the scripted hang.

If the engine never calls the opener, `wait_calls(1)` also gives a bare false today. The new report has the single entry "none" under its heading, which moves the search to whatever should have triggered the open. If the test scripted one device and the engine asked for another, the entry carries the not-found text with the name that was really asked for. The caller of the opener receives that error text unchanged.

One alternative is to have every test print `call_devices()` in its own assertion message. That would repeat the work at each wait and still lack the outcomes. Another is to print each call as it happens, but this would fill the output of passing tests. Printing only when the wait gives up keeps successful waits silent. A test that expects false will also get the report, which I accept, because the result it checks does not change.

The report is built as one string and written with a single `std::fputs`, which makes it unlikely that output from another thread lands in the middle of it. There is one harmless race: a call can start between the last count and the building of the list. The list may then hold `n` entries although the wait returned false. The heading therefore gives no count, and the age of that last entry, close to zero, shows what happened.

A test of this should capture stderr around a short wait and look for the parts that do not depend on timing. Useful cases are no call at all, an unscripted device, a scripted failure with its text, a call that is still hanging, and the same call after its release once it has opened. It should also pin down that a wait which succeeds prints nothing. The ages should be checked only loosely, if at all, since they depend on scheduling.

@@ -9,7 +9,9 @@
 #include "support/engine_support.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <sstream>
 
 namespace kb_engine_test {
 
@@ -106,17 +108,50 @@
   std::vector<Clock::time_point> call_times;
   std::vector<std::thread::id> call_threads;
   std::vector<std::optional<std::string>> call_devices;
+  // What has come of each call so far, in words, for the report of a wait that gave up.
+  std::vector<std::string> call_outcomes;
   std::vector<std::unique_ptr<ToneFeeder>> tones;
   std::atomic<std::uint64_t> hang_epoch{0};
   std::atomic<bool> gone{false};
 
+  // Sets the outcome of the call at index `call`. Takes `lock`, so it is not for code that already
+  // holds it.
+  void note(std::size_t call, std::string outcome) {
+    std::lock_guard guard(lock);
+    call_outcomes[call] = std::move(outcome);
+  }
+
+  // One line per call, in the order of asking: the device, the call's age and its outcome. Ages
+  // show the gaps between retries as well as how long a hang has lasted.
+  std::string describe_calls() {
+    std::lock_guard guard(lock);
+    if (call_times.empty()) return "  none\n";
+    const auto now = Clock::now();
+    std::ostringstream text;
+    for (std::size_t i = 0; i < call_times.size(); ++i) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call_times[i]);
+      text << "  " << i + 1 << ": ";
+      // Only ids are quoted, which tells a device called "default" from the default input.
+      if (call_devices[i]) {
+        text << '"' << *call_devices[i] << '"';
+      } else {
+        text << "default input";
+      }
+      text << ", " << age.count() << " ms ago, " << call_outcomes[i] << '\n';
+    }
+    return text.str();
+  }
+
   util::Result<capture::OpenInput, std::string> open(const std::optional<std::string>& device) {
+    std::size_t call = 0;  // this call's index in the lists
     {
       // Recorded before the answer is looked up, so calls that hang or fail count as well.
       std::lock_guard guard(lock);
+      call = call_times.size();
       call_times.push_back(Clock::now());
       call_threads.push_back(std::this_thread::get_id());
       call_devices.push_back(device);
+      call_outcomes.push_back("not answered yet");
     }
     // Each round reads the script afresh. A call that hangs while the test sets Open and then
     // calls `release_hangs` goes on to open; if the answer is still Hang, it waits for the next
@@ -127,7 +162,9 @@
         std::lock_guard guard(lock);
         auto it = answers.find(device);
         if (it == answers.end()) {
-          return util::err("input device \"" + device.value_or("default") + "\" not found");
+          std::string error = "input device \"" + device.value_or("default") + "\" not found";
+          call_outcomes[call] = "failed: " + error;
+          return util::err(std::move(error));
         }
         // Copied under the lock and used outside it, so a hanging call does not block `set` or the
         // counters.
@@ -135,9 +172,13 @@
       }
       switch (answer.kind) {
         case Answer::Kind::Fail:
+          note(call, "failed: " + answer.error);
           return util::err(answer.error);
         case Answer::Kind::Hang: {
           const std::uint64_t epoch = hang_epoch.load();
+          // Noted after the epoch is read, so a release that comes while this waits for the lock
+          // still ends the hang.
+          note(call, "hanging");
           // The fake's scripted hang, polling for its release.
           while (hang_epoch.load() == epoch && !gone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
           if (gone.load()) return util::err(std::string("gone"));
@@ -148,6 +189,8 @@
           auto input = make_fake_input(device.value_or("default"), answer.rate, answer.channels, feed, 96000,
                                        answer.silence_tolerant);
           std::lock_guard guard(lock);
+          call_outcomes[call] = "opened at " + std::to_string(answer.rate) + " Hz, " +
+                                std::to_string(answer.channels) + " channels";
           feeds[device] = feed;
           if (answer.tone) tones.push_back(std::make_unique<ToneFeeder>(feed, answer.rate, answer.channels, 0.5f, 1000.0));
           return input;
@@ -213,11 +256,20 @@
   return it->second;
 }
 
-// Calls count from their start, so this can return true while the n-th is still hanging.
+// Calls count from their start, so this can return true while the n-th is still hanging. A wait
+// that gives up prints the calls so far to stderr, since false alone does not say whether the
+// engine never asked, asked for another device, got an error or sits in a hang. A call that starts
+// after the last count may still be in that list.
 bool FakeOpener::wait_calls(int n, std::chrono::milliseconds limit) const {
   const auto deadline = Clock::now() + limit;
   while (calls() < n) {
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      // Written in one piece, to keep other threads' output out of the middle.
+      const std::string report = "wait_calls(" + std::to_string(n) + ") gave up after " +
+                                 std::to_string(limit.count()) + " ms; calls so far:\n" + s_->describe_calls();
+      std::fputs(report.c_str(), stderr);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // poll interval
   }
   return true;
